In the Interop test WeReadWhatYazWrites, the same field comparison is written out three times. The two MARC-8 comparisons fail with the same message, and the number of expected records is not checked before they are indexed. State the comparison once, let each failure say which reading disagreed, and check the expected count. A wrong record count should still fail the test, but need not end it.

WeReadWhatYazWrites makes three comparisons of the same shape. It flattens our record, composes both sides with Nfc, expects them to be equal, and prints our fields through Show. The UTF-8 part does this once against expected, and the MARC-8 part does it twice in one loop, against yazRead and then against expected. Each loop also depends on separate ASSERT_EQ lines for the sizes. The MARC-8 part additionally declares a vector called results that nothing in the lines around it fills or reads, so I remove it.

The repetition hides two weaknesses. First, both MARC-8 expectations print "MARC-8" followed by our fields, so only the source line and the quoted expression tell them apart. Second, the sizes of ours, fromMarc8 and yazRead are each asserted to be 2, but the size of expected is not, although both loops index it. If ParseYazLines returned one record for the input text while our reader returned two, ours.size() would pass and expected[1] would read past the end of the vector.

I put the comparison into a file-local helper, ExpectSameFields, which takes our records, the other reading and a label. It asserts that both sides have the same number of records before it indexes either, and then compares record by record. The label is necessary because every mismatch is now reported from the same line inside the helper. I pass "utf-8", "MARC-8 against yaz's reading" and "MARC-8 against the input text". I considered a lambda inside the test, but a free function fits better beside YazDump, and gtest's fatal assertions work in it because it returns void.

The literal count of 2 must not disappear, because comparing only the two sizes would let two empty lists pass. I therefore assert once that expected holds 2 records, right after it is parsed. Each of our readings is compared with expected, so each must also hold 2, and yazRead must match fromMarc8. For example, if fromMarc8 holds 1 record, the present code stops at its size assertion before yaz reads the bytes back. With the helper, yaz still reads them, the comparison with expected fails on 1 against 2, and the comparison with yazRead fails too unless yaz also finds only 1. A fatal assertion in the helper returns from the helper alone, so a wrong count in the UTF-8 part no longer prevents the MARC-8 part from running. The test fails either way, and the later results are useful.

As a second example, suppose a character is lost when yaz writes the MARC-8, so that both readers agree on the shortened 245 field. The comparison with yazRead passes and the one with expected fails, as today, but the message now says "MARC-8 against the input text" and not just "MARC-8". Both MARC-8 comparisons have to stay for this reason, and I keep their order. The existing inputs already exercise the helper in all three uses, so no new test case is needed.

@@ -41,6 +41,18 @@
         at += n;
     }
     return out;
+}
+
+// Compares our reading of some records with another reading of them. `what` names the comparison
+// in the failure message, since every mismatch is reported from the same line here.
+void ExpectSameFields(const std::vector<colfield>& ours, const std::vector<std::vector<FlatField>>& theirs,
+                      const char* what) {
+    // Fatal, because the loop indexes theirs by positions in ours.
+    ASSERT_EQ(ours.size(), theirs.size()) << what;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const auto fields = Flat(ours[i]);
+        EXPECT_EQ(Nfc(fields), Nfc(theirs[i])) << what << "\nours:\n" << Show(fields);
+    }
 }
 
 OracleRun YazDump(const QStringList& args) { return RunOracle(QStringLiteral("yaz-marcdump"), args); }
@@ -122,14 +134,13 @@
     // Expected values come from the input text through the same parser that reads yaz's line
     // output, so no hand-written field list has to be kept in step.
     const auto expected = ParseYazLines(lines);
+    // Every reading below is compared with these, so this fixes the number of records for all.
+    ASSERT_EQ(expected.size(), 2u);
 
     // UTF-8 records.
     const OracleRun utf8 = YazDump({"-i", "line", "-o", "marc", in});
     ASSERT_TRUE(utf8.ok) << utf8.err.constData();
-    const auto ours = ReadAll(utf8.out, "utf-8", "usmarc");
-    ASSERT_EQ(ours.size(), 2u);
-    for (size_t i = 0; i < ours.size(); ++i)
-        EXPECT_EQ(Nfc(Flat(ours[i])), Nfc(expected[i])) << "utf-8\nours:\n" << Show(Flat(ours[i]));
+    ExpectSameFields(ReadAll(utf8.out, "utf-8", "usmarc"), expected, "utf-8");
 
     // MARC-8 records (leader/09 blank): our reader switches to MARC-8 by itself.
     QString marc8Lines = lines;
@@ -142,23 +153,18 @@
     // Proves that the bytes really are MARC-8. Otherwise plain UTF-8 output could pass the
     // comparisons below without testing the switch.
     ASSERT_TRUE(marc8.out.contains('\x1b'));  // escape sequences for the Cyrillic and Greek
-    std::vector<Iso2709ReadResult> results;
     const auto fromMarc8 = ReadAll(marc8.out, "utf-8", "usmarc");
-    ASSERT_EQ(fromMarc8.size(), 2u);
     // ... and yaz's own reading of the same bytes.
     const QString m8 = TestTempDir() + "/m8.mrc";
     ASSERT_TRUE(WriteFileBytes(m8, marc8.out));
     const OracleRun back = YazDump({"-f", "marc8", "-t", "utf-8", "-o", "line", m8});
     ASSERT_TRUE(back.ok) << back.err.constData();
     const auto yazRead = ParseYazLines(QString::fromUtf8(back.out));
-    ASSERT_EQ(yazRead.size(), 2u);
-    // Two comparisons for each record: against yaz's reading of the same bytes, then against the
-    // original text. The second also catches a loss that both readers would share, such as a
-    // character dropped when yaz wrote the MARC-8.
-    for (size_t i = 0; i < fromMarc8.size(); ++i) {
-        EXPECT_EQ(Nfc(Flat(fromMarc8[i])), Nfc(yazRead[i])) << "MARC-8\nours:\n" << Show(Flat(fromMarc8[i]));
-        EXPECT_EQ(Nfc(Flat(fromMarc8[i])), Nfc(expected[i])) << "MARC-8\nours:\n" << Show(Flat(fromMarc8[i]));
-    }
+    // Two comparisons: against yaz's reading of the same bytes, then against the original text.
+    // The second also catches a loss that both readers would share, such as a character dropped
+    // when yaz wrote the MARC-8.
+    ExpectSameFields(fromMarc8, yazRead, "MARC-8 against yaz's reading");
+    ExpectSameFields(fromMarc8, expected, "MARC-8 against the input text");
 }
 
 }  // namespace
